The framed-size test checks a top-level window's outer size by its height only. No width is set in code, so a window that grows by its side borders once it is framed would pass unnoticed. Please have the test hold the width to the same rule as the height: set before the first show, while hidden, and right after a show. It should also cover setting one side alone, which must leave the other side as the design made it, and a user widening a window whose size the code set. The existing height checks must stay.

The rule under test is that a size set in code is the outer size, whether or not the window manager has framed the window yet. The test applies this rule to one dimension. `ExpectOuterAndCentred` takes `heightTwips`, compares `frame.height()` with `ToPixels(heightTwips)` and then checks `f.Height()`. The first show and the five rounds of hiding and showing call `SetHeight` and never `SetWidth`.

`Form` has `SetWidth` beside `SetHeight`, documents both `Width` and `Height` as outer sizes, and keeps a separate record of the inside width and height that the last calls made. A mistake in the width half of that bookkeeping would therefore be a real fault, and this test would not see it.

It might seem that the centring check covers the width indirectly, because it compares `frame.center().x()` with the centre of the work area. It does not. The comparison allows a difference of 1 pixel, and a window that is centred again after it has grown is centred at the wrong width just as well as at the right one.

An example shows the gap. At 15 twips per pixel, 7200 twips are 480 pixels. Suppose the side borders add 2 pixels in total. If the width were taken as the inside's, the frame would be 482 pixels wide instead of 480. Growing to one side moves its centre by about 1 pixel, which the present tolerance accepts, and no line compares the width at all. With the new check, `frame.width()` is 482 against an expected 480, and the test fails with the inside width in its message. When the program is right, the inside is 478 pixels, the frame is 480, and the check passes.

I extend `ExpectOuterAndCentred` with a `widthTwips` parameter instead of writing a second helper for the width. The settled frame and the centre are the same measurement for both sides, and a second helper would wait for the window to settle twice. The height comparison stays as strict as it is. Its message only gains the word "high", so that it reads clearly beside the width's message.

In the rounds I let the two sides move in opposite directions. The window starts at 7200 by 2400 twips. Even rounds then make it 4800 wide and 3600 high, and odd rounds return it to 7200 by 2400. If both grew and shrank together, a mix-up between width and height would be harder to recognise. The trace texts change to say "narrower and taller" or "wider and shorter", because "taller" and "smaller" no longer describe a round fully. All four values are multiples of 15, so no rounding enters the comparison of `f.Width()` or `f.Height()`.

Once every round sets both sides, the case where the code sets a single side is gone from the rounds, and I do not want to lose it. It also deserves a sharper check than it has today, since nothing looks at what happens to the side that was left alone. I give it a test of its own, with one window where only the width is set and another where only the height is set.

For the untouched side the right expectation is about the inside, not the frame. The design gives the window an inside size, and the code has asked for nothing else, so the frame should be added around it. I read `f.height()` or `f.width()` after `Load` and compare it once the frame has settled. Reading the value is better than writing the design's number a second time, because the check then states the rule and does not depend on the design's figures. That each side is handled separately is my inference from the separate records in `Form`, which start out unset for each side.

The user's size needs one more case. The present block enlarges the window by 40 by 60 pixels, which changes both sides at once, and then expects that size to survive a hide and a show. I leave that block as it is. After it, the code sets 6600 by 3000 twips while the window is hidden, which also shows that a size set in code takes effect again after a user's drag. Then only the width grows, by 50 pixels.

After the next hide and show, the inside must still have the widened size, and the frame must still be `ToPixels(3000)`, that is 200 pixels, high. This is the mixed situation: one side belongs to the user and the other still belongs to the code. A program that put the code's width back because the height still matched would fail here, while the existing drag of both sides could not reveal it. I do not check the centre after this drag, because the question there is the size.

The new test has to run in the child process, since only there does a window manager frame anything. It therefore needs the same `GTEST_SKIP` on an empty `kChildVariable` as its neighbour. The parent reads the child's output and requires the text `[  PASSED  ] 1 test`. With two tests in the child the text becomes `[  PASSED  ] 2 tests`, so that expectation has to change too. The child's filter most likely takes the whole `FramedSizeChild` suite already, but that still has to be checked.

I considered dropping the count and relying on the exit code alone. That would loosen the check, because a child whose tests were all skipped would also end with code 0. An exact count proves that both tests really ran and passed, at the small price of adjusting it when a test is added.

The comment at the top needs a small correction as well. It speaks of a window growing or shrinking by its title bar, which accounts for the height only. It should name the side borders too, and say that width and height hold independently, since that is now part of what the tests pin down. The longer run adds a few shows and short waits, which should fit easily into the 60 seconds the parent allows the child.

@@ -1,8 +1,9 @@
 // A top-level window's size set in code is its outer size (the window manager's frame included)
 // whether the frame is there yet or not: set before the first show, while hidden, or right after a
 // show when the manager is still framing the window again. Were it the inside's size at one moment
-// and the outer size at another, the window would grow or shrink by its title bar once framed and
-// stand off the centre it was placed at (the status window did, now and then).
+// and the outer size at another, the window would grow or shrink by its title bar and its side
+// borders once framed and stand off the centre it was placed at (the status window did, now and
+// then). Width and height each hold on their own: setting one leaves the other as it is.
 //
 // Only a window manager frames windows, so the checks run in a child of this program on a display
 // of its own with openbox (XSession); the parent starts it and reads its verdict.
@@ -63,12 +64,14 @@
     return last;
 }
 
-void ExpectOuterAndCentred(const Form &f, int heightTwips, const char *when)
+void ExpectOuterAndCentred(const Form &f, int widthTwips, int heightTwips, const char *when)
 {
     SCOPED_TRACE(when);
     const QRect frame = SettledFrame(&f);
     ASSERT_NE(frame, f.geometry()) << "the window manager never framed the window";
-    EXPECT_EQ(frame.height(), ToPixels(heightTwips)) << "inside " << f.height() << " px";
+    EXPECT_EQ(frame.width(), ToPixels(widthTwips)) << "inside " << f.width() << " px wide";
+    EXPECT_EQ(f.Width(), widthTwips);
+    EXPECT_EQ(frame.height(), ToPixels(heightTwips)) << "inside " << f.height() << " px high";
     EXPECT_EQ(f.Height(), heightTwips);
     const QRect area = WorkAreaOnScreen();
     EXPECT_NEAR(frame.center().y(), area.center().y(), 1) << "frame top " << frame.top();
@@ -83,17 +86,23 @@
     if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "runs in the child of FramedSize";
     frmSized f;
     f.Load();
-    f.SetHeight(2400);   // before the first show: the frame is not known yet
+    f.SetWidth(7200);   // before the first show: the frame is not known yet
+    f.SetHeight(2400);
     f.Show();
-    ExpectOuterAndCentred(f, 2400, "set before the first show");
+    ExpectOuterAndCentred(f, 7200, 2400, "set before the first show");
     for (int round = 0; round < 5; ++round) {
+        // The sides change in opposite directions, so that neither can pass for the other.
+        const int width = round % 2 ? 7200 : 4800;
         const int height = round % 2 ? 2400 : 3600;
         f.Hide();
         Settle(50);
-        f.SetHeight(height);   // while hidden
+        f.SetWidth(width);   // while hidden
+        f.SetHeight(height);
         f.Show();
-        f.SetHeight(height);   // and again at once, as the window is framed anew
-        ExpectOuterAndCentred(f, height, round % 2 ? "shown again, smaller" : "shown again, taller");
+        f.SetWidth(width);   // and again at once, as the window is framed anew
+        f.SetHeight(height);
+        ExpectOuterAndCentred(f, width, height,
+                              round % 2 ? "shown again, wider and shorter" : "shown again, narrower and taller");
     }
     // A size the user gives the window (its frame dragged, which the manager tells as a resize)
     // is kept when the window is shown again; only the size the code set is set again.
@@ -106,6 +115,57 @@
     f.Show();
     SettledFrame(&f);
     EXPECT_EQ(f.size(), dragged) << "the user's size went back to the one set in code";
+    // The code's size holds again once set, and the user then drags one side only: that side stays
+    // as dragged, the other at the outer size the code set.
+    f.Hide();
+    Settle(50);
+    f.SetWidth(6600);
+    f.SetHeight(3000);
+    f.Show();
+    ExpectOuterAndCentred(f, 6600, 3000, "set again after the user's size");
+    const QSize widened = f.size() + QSize(50, 0);
+    f.resize(widened);
+    Settle(200);
+    ASSERT_EQ(f.size(), widened);
+    f.Hide();
+    Settle(50);
+    f.Show();
+    const QRect frame = SettledFrame(&f);
+    EXPECT_EQ(f.size(), widened) << "the user's width went back to the one set in code";
+    EXPECT_EQ(frame.height(), ToPixels(3000));
+}
+
+// In the child only: one side set in code is the outer size, and the other side keeps the inside
+// the design gave it.
+TEST(FramedSizeChild, OneSideSetInCodeLeavesTheOther)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "runs in the child of FramedSize";
+    {
+        SCOPED_TRACE("the width alone");
+        frmSized f;
+        f.Load();
+        const int insideHeight = f.height();
+        f.SetWidth(7200);
+        f.Show();
+        const QRect frame = SettledFrame(&f);
+        ASSERT_NE(frame, f.geometry()) << "the window manager never framed the window";
+        EXPECT_EQ(frame.width(), ToPixels(7200)) << "inside " << f.width() << " px wide";
+        EXPECT_EQ(f.Width(), 7200);
+        EXPECT_EQ(f.height(), insideHeight) << "setting the width changed the height";
+    }
+    {
+        SCOPED_TRACE("the height alone");
+        frmSized f;
+        f.Load();
+        const int insideWidth = f.width();
+        f.SetHeight(2400);
+        f.Show();
+        const QRect frame = SettledFrame(&f);
+        ASSERT_NE(frame, f.geometry()) << "the window manager never framed the window";
+        EXPECT_EQ(frame.height(), ToPixels(2400)) << "inside " << f.height() << " px high";
+        EXPECT_EQ(f.Height(), 2400);
+        EXPECT_EQ(f.width(), insideWidth) << "setting the height changed the width";
+    }
 }
 
 TEST(FramedSize, SizeSetInCodeIsTheOuterSizeUnderAWindowManager)
@@ -122,5 +182,5 @@
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 2 tests"))) << out.toStdString();
 }
